In a search condition, a minus in front of an alternative is not understood. "cat+-dog" looks for the word "-" as the second alternative and then treats dog as a separate term. Let a minus after "+" or "/" exclude the word that follows it, so that "cat+-dog" finds records that contain cat or lack dog, in both kinds of search. "-a+b" must keep its present meaning.

ParseTerm handles a minus only when it is the first token of a term. Once it builds a list, it passes whatever token follows a "+" straight to AddWord, and AddWord creates its atom with the excluded flag fixed to false. A minus in that position is therefore stored as the literal word "-", and the word after it is left over as the start of the next term.

For "cat+-dog" the present lines produce a list with "cat" and "-", and then "dog" begins a term of its own. Take four records: 1 with cat, 2 with dog, 3 with neither, 4 with both. Terms are probably combined with AND, so only record 4 is found, which is close to the opposite of what was asked. With the new lines, the list holds cat and an excluded dog, and no second term arises. Records 1, 3 and 4 match, and record 2 does not.

The atom constructor already accepts an excluded flag, so the list only has to pass it on, and I need no new kind of term. The parser gets one helper that reads a single alternative with its optional minus, and it is used for the first alternative as well as the later ones. That also covers "-a+-b": the first minus still takes only a, and the plus then starts a list whose single alternative is the excluded b. I leave the leading-minus branch alone, because "-a+b" already means excluded a and a separate list with b, and existing conditions may rely on that.

The record-number search needs one more thing. A list with an excluded alternative matches records in which none of its words occurs, so stepping through the items of its words cannot produce every hit. The list therefore reports itself as excluded as soon as one of its atoms is. The walk should then leave it to another term, or to the plain record counter, to supply candidates, and use the list only as a check. I still have to check that the choice of the driving term depends on Excluded alone, and that merging hit sets with OR copes with the filled set that an excluded atom probably starts from.

A minus counts as an exclusion only when a real word follows. In "cat+-" the token after the minus is empty, and in "cat+-,dog" it is a comma. Excluding either of those would probably make the list match every record, so both conditions parse as they do today, with "-" kept as a literal word. Tests should run "cat+-dog" and "cat/-dog" through both searches on the four records, add "cat+-dog,bird" so that another term can drive the walk, and pin "-a+b" and "cat+-" to their present results. The fuzz target already calls both searches, so it should reach the new path too.

@@ -136,8 +136,16 @@
 
 class TDozFullTextOrList : public TDozFullTextTerm {
  public:
-  void AddWord(int16_t Version, const String& Word) {
-    FWords.push_back(std::make_unique<TDozFullTextAtom>(Version, false, Word));
+  void AddWord(int16_t Version, bool Excluded, const String& Word) {
+    FWords.push_back(std::make_unique<TDozFullTextAtom>(Version, Excluded, Word));
+  }
+  // One excluded alternative is enough: the list then also holds for records that have none of its
+  // words, which FindNext cannot produce from their items. Such a list must not drive the walk; it
+  // only checks records through TestRecord.
+  bool Excluded() const override {
+    for (auto& w : FWords)
+      if (w->Excluded()) return true;
+    return false;
   }
   int32_t RecordNo() const override { return FWords[FCurrentWordIdx]->RecordNo(); }
   int16_t Rank() const override { return FWords[FCurrentWordIdx]->Rank(); }
@@ -291,17 +299,34 @@
     }
     if (FLastTokenString == u"+") NextToken();
     auto list = std::make_unique<TDozFullTextOrList>();
-    list->AddWord(FVersion, FLastTokenString);
-    NextToken();
+    ParseAlternative(*list);
     while (FLastTokenString == u"+") {
       NextToken();
-      list->AddWord(FVersion, FLastTokenString);
+      ParseAlternative(*list);
+    }
+    return list;
+  }
+
+ private:
+  // Adds the alternative that starts at the current token and ends on the token after it. A minus
+  // excludes the word behind it: "a+-b" holds for records with a or without b. With no word behind
+  // it, as in "a+-" or "a+-,b", the minus itself is taken as the word.
+  void ParseAlternative(TDozFullTextOrList& List) {
+    String word = FLastTokenString;
+    NextToken();
+    const bool excluded = word == u"-" && IsWordToken(FLastTokenString);
+    if (excluded) {
+      word = FLastTokenString;
       NextToken();
     }
-    return list;
-  }
-
- private:
+    List.AddWord(FVersion, excluded, word);
+  }
+
+  // Neither the end of the text nor an operator; NextToken gives "/" as "+".
+  static bool IsWordToken(const String& Token) {
+    return !Token.empty() && Token != u"," && Token != u"+" && Token != u"-";
+  }
+
   bool IsSeparator(char16_t c) const { return c == u'\0' || FSeparators.find(c) != String::npos; }
   static bool IsOperatorOrWildcard(char16_t c) {
     return c == u',' || c == u'+' || c == u'/' || c == u'-' || c == u'*' || c == u'?';
